A translated label without best fit can come out smaller than it needs to. Some labels have a box too small for their own source text, which is shown at full size and spills out of it. The translation is still squeezed into the box, so it looks undersized beside what the source text would show. A translation should be allowed the room its source text takes in that label, keep its alignment to the label's box, and shrink only beyond that room. The layout must also follow the source text when it changes to another with the same translation.

For a label that does not use `bestFit`, `StyleFor` turns best fit on as soon as the text is translated, with `maxSize` at the label's own size and `minSize` at 0.55 of it. `LayoutFitted` then passes the label's box to `LayoutText`, so the translation shrinks until it fits that box or reaches the minimum. The source text gets no such treatment: it is laid out at `fontSize`, and `LayoutText` documents that text too tall for its box overflows it without being clipped.

The two rules disagree where the box is smaller than the source text. Such a box does no harm in the source language, because the text spills a little and is still drawn at full size. In translation the same box becomes a hard limit, and the label shrinks although the space around the box was already in use. The comment in `StyleFor` speaks of a box made for its source text, and that assumption fails for these labels.

Take a label with `fontSize` 28, a canvas scale of 1 and a box 200 wide and 24 high, and assume a font line height of 1.2 times the size. "继续游戏" takes one line 33.6 high and spills by 9.6. "Resume" is now laid out with best fit in a height of 24, so it ends near size 20, although it has plenty of width. If the room is 33.6 high instead, "Resume" fits at 28 and matches the source text.

Width has the same problem when `wrap` is off. With a box 80 wide and four Han characters of 28 pixels each, the source text is 112 wide. A translation that needs 160 at size 28 would have to go down to 14 to fit 80, so it stops at the 15.4 minimum and still spills. With 112 as the limit it settles near 19.6. With `wrap` on, the box width is what breaks the lines, so I keep that width as it is and let only the height grow.

So I measure the source text first, at `style.maxSize` with best fit off, which is the measurement `LayoutFitted` already makes for its one-line rule. The room is the box, enlarged to the measured extent where that is larger. A box dimension of zero or less means no limit to `LayoutText`, so `RoomTaken` must leave it alone; replacing it with the source extent would introduce a limit where there is none today.

Passing the larger room straight to `LayoutText` as the box would be wrong, because alignment is computed from the box. A centred or lower-right label would move by half or all of the difference. I could shift the glyphs afterwards, but that would repeat the alignment rules of `LayoutText` here. Instead `LayoutInRoom` uses the room only to find the size, then lays the text out again in the real box with `minSize` raised to that size. A larger size that did not fit the room cannot fit the smaller box either, so best fit should come down to exactly the size found. Keeping best fit on for the second pass also avoids assuming how it treats `<size=n>` tags.

Raising the 0.55 minimum, or skipping the shrinking when the source text overflows, would be simpler, but neither is right. A higher minimum would make long translations spill out of boxes that are adequate today, and skipping the shrinking would let a long translation run well past the space its source text uses. Using the source extent as the limit handles both a slight and a large overflow.

The one-line rule stays, and its fit check now compares against the room. The room is never smaller than the box, so a translation that fits on one line today should still do so, perhaps at a larger size. A short box is also less likely to push a caption into the wrapped fallback. Labels with `bestFit` set keep their direct call to `LayoutText`. Their source text and translation already share the same `minSize` and `maxSize`, so a source text that spills is at the same minimum its translation can reach.

The stored layout needs care too. `Layout` compares `_layoutText` with the shown text only, yet the one-line rule already depends on `_text`, and the room will as well. If `SetText` swaps a one-line source text for a longer one with the same translation, the old layout is kept. I therefore store both texts in `_layoutText`, separated by a zero byte, and `HoldsTexts` compares the parts in place so that the check builds no string on each call. An empty `_layoutText` can never match, because even two empty texts need the separator.

The cost is small. A translated label with `wrap` off now measures its source text as well, and the second pass in the box runs only when the room differs from the box. All of this happens when the layout is made again, not on each call.

A test should cover a translated label in a box lower than its source line and check that `Layout(1).fontSize` equals the label's size, then do the same with `wrap` off and a narrow box. It should repeat this for a lower-right label and check that the glyphs still align to the real box. A roomy box should give the same size as now, and two source texts sharing one translation should each get their own layout. `LanguageTest` already looks at labels whose source text takes one line, and it should keep passing because one line never becomes harder to reach.

@@ -1,4 +1,6 @@
 #include "platform/ui/Text.h"
+
+#include <algorithm>
 
 #include "platform/ui/TextDraw.h"
 #include "platform/ui/TextTranslation.h"
@@ -21,6 +23,33 @@
            a.lineSpacing == b.lineSpacing && a.bestFit == b.bestFit && a.minSize == b.minSize &&
            a.maxSize == b.maxSize;
 }
+
+// True when `joined` is the source text, a zero byte and the shown text, in that order.
+bool HoldsTexts(const std::string& joined, const std::string& source, const std::string& shown) {
+    const std::size_t at = source.size();
+    return joined.size() == at + 1 + shown.size() && joined[at] == '\0' &&
+           joined.compare(0, at, source) == 0 && joined.compare(at + 1, std::string::npos, shown) == 0;
+}
+
+// The box, grown to what `source` takes where it spills out of it. A side without a limit stays so,
+// and so does the width lines wrap at.
+glm::vec2 RoomTaken(const TextLayoutResult& source, glm::vec2 box, bool wrap) {
+    glm::vec2 room = box;
+    if (!wrap && box.x > 0) room.x = std::max(box.x, source.size.x);
+    if (box.y > 0) room.y = std::max(box.y, source.size.y);
+    return room;
+}
+
+// Lays `text` out in `box` (which aligns it) at the size best fit finds for `room`, which is at least
+// as large as the box.
+TextLayoutResult LayoutInRoom(GlyphAtlas& atlas, const std::string& text, TextStyle style, glm::vec2 box,
+                              glm::vec2 room) {
+    TextLayoutResult fitted = LayoutText(atlas, text, style, room);
+    if (room == box) return fitted;
+    // The box alone would shrink the text further: it stops at the size the room allows.
+    style.minSize = fitted.fontSize;
+    return LayoutText(atlas, text, style, box);
+}
 }  // namespace
 
 TextStyle Text::StyleFor(float canvasScale) const {
@@ -37,8 +66,9 @@
     s.minSize = minSize * canvasScale;
     s.maxSize = maxSize * canvasScale;
     if (!bestFit && Translated()) {
-        // A translation is laid out in the box made for its source text: it shrinks (to a little
-        // over half its size at most) rather than spill over its neighbours.
+        // A translation has the box of its source text, or the room the source text takes where that
+        // is more (LayoutFitted): it shrinks (to a little over half its size at most) rather than
+        // spill further over its neighbours.
         s.bestFit = true;
         s.minSize = fontSize * 0.55f * canvasScale;
         s.maxSize = fontSize * canvasScale;
@@ -49,19 +79,24 @@
 bool Text::Translated() const { return &shownText() != &_text && shownText() != _text; }
 
 TextLayoutResult Text::LayoutFitted(GlyphAtlas& atlas, const TextStyle& style, glm::vec2 box) const {
-    if (!bestFit && style.wrap && box.x > 0 && Translated()) {
-        // Where the source text takes one line, so does its translation if it fits there at a size
-        // the shrinking allows: a caption wrapped in two crowds its button or spills out of its row.
+    if (!bestFit && Translated()) {
+        // The source text as the label would show it: the room it takes is its translation's too.
         TextStyle source = style;
         source.bestFit = false;
         source.fontSize = style.maxSize;
-        if (LayoutText(atlas, _text, source, box).lineCount == 1) {
+        const TextLayoutResult written = LayoutText(atlas, _text, source, box);
+        const glm::vec2 room = RoomTaken(written, box, style.wrap);
+        if (style.wrap && box.x > 0 && written.lineCount == 1) {
+            // Where the source text takes one line, so does its translation if it fits there at a size
+            // the shrinking allows: a caption wrapped in two crowds its button or spills out of its row.
             TextStyle oneLine = style;
             oneLine.wrap = false;
-            TextLayoutResult line = LayoutText(atlas, shownText(), oneLine, box);
-            const bool fits = line.size.x <= box.x + 0.01f && (box.y <= 0 || line.size.y <= box.y + 0.01f);
+            TextLayoutResult line = LayoutInRoom(atlas, shownText(), oneLine, box, room);
+            const bool fits =
+                line.size.x <= room.x + 0.01f && (room.y <= 0 || line.size.y <= room.y + 0.01f);
             if (fits) return line;
         }
+        return LayoutInRoom(atlas, shownText(), style, box, room);
     }
     return LayoutText(atlas, shownText(), style, box);
 }
@@ -71,10 +106,11 @@
     const TextStyle style = StyleFor(canvasScale);
     const glm::vec2 box = rectTransform().rect().size * canvasScale;
     const std::string& shown = shownText();
-    if (_layoutAtlas != &atlas || _layoutText != shown || box != _layoutBox ||
+    // Both texts count: a translation's size and lines depend on its source text.
+    if (_layoutAtlas != &atlas || !HoldsTexts(_layoutText, _text, shown) || box != _layoutBox ||
         !SameStyle(style, _layoutStyle)) {
         _layout = LayoutFitted(atlas, style, box);
-        _layoutText = shown;
+        _layoutText = _text + '\0' + shown;
         _layoutStyle = style;
         _layoutBox = box;
         _layoutAtlas = &atlas;
